The house tests skip the cusps of ALCABIZIO altogether: its rows have limits of zero that nothing is ever measured against. `computeHouses` promises that ALCABIZIO and unknown system names set only cusps 1 and 10 and keep the others, and no test holds it to that. Check those two cusps against the Swiss Ephemeris, both at a given RAMC and from the instant and place, and check that the other ten stay untouched. Cover a name that is no system as well, and a chart state already holding Placidus cusps, because the program recomputes one state in place.

Both reference tests run over `kSystems`, and each entry has a `cusps` flag. For ALCABIZIO the flag is false, and in both tests the line `if (!sys.cusps) continue;` leaves the iteration before any cusp is compared. The two angles are still compared just above that line, so the system looks covered, but its `HouseCusp` entries are never read.

The limits hide this. ALCABIZIO has `{0, 0}` in both `limits` lists, which reads like the strictest requirement of all. In fact no deviation is ever added for its cusps, so `Deviation` keeps its initial maximum of 0 and returns 0 as its rms. A comparison of 0 with a limit of 0 passes whatever `computeHouses` has written into the cusps.

The contract is more specific than the comment on the flag, which says that the system sets the angles only. The declaration of `computeHouses` says that "ALCABIZIO" and unknown names set only cusps 1 and 10 and keep the others. That gives two things to test: cusps 1 and 10 must be right, and the other ten must be unchanged. I correct the comment on the flag so that it says the same.

The chart state is a single object that each computation overwrites in place, so keeping the others has a visible effect: whatever was in the array before stays there. A regression that zeroes those cusps, or fills them with some other division, would change a chart without failing any comparison made here. The opposite regression, where cusp 1 or 10 is no longer written, would also go unnoticed, because the angles are read from `AscendantRadians` and `MidheavenRadians` and not from `HouseCusp`.

The simplest alternative is to delete the `continue` and compare all twelve cusps of ALCABIZIO with the reference's 'B' system. That would be wrong, because the program does not claim to compute the ten intermediate cusps, and the test would fail on documented behaviour. I keep the flag and give it a precise meaning through `setsCusp`, which is true for every cusp of a full system and only for 1 and 10 otherwise. `addCusps` and `cuspsNotKept` both rely on it, so the cusps that are measured and the cusps that must be kept are exact complements.

To detect an unwanted write, the cusps need recognisable values beforehand. A fresh `ChartState` holds zeros, so code that resets the cusps to zero would look like code that leaves them alone. `markedChart` therefore puts 30k - 15 into cusp k, which gives 15, 45, 75 and so on up to 345. These are whole numbers inside the circle, so they are exact in long double and can be compared with plain inequality. A tolerance would only weaken the check, since a kept value is the same value.

Take ALCABIZIO in the first test at RAMC 0.25, and suppose that cusp 10 is no longer written. Under the present lines the iteration ends at the `continue`, the cusp maximum stays 0, and the system passes. Under the new lines cusp 10 still holds its mark of 285, while the midheaven for that RAMC is about 0.27 degrees. `addCusps` then records roughly 271,000 arc-seconds against a limit of 1e-6. Suppose instead that cusp 2 is reset to zero. Today this passes too, whereas with the marks `cuspsNotKept` finds 0 where 45 stood, returns 1, and the check that it equals 0 fails.

For the limits at the same RAMC and obliquity I use 1e-6 arc-seconds in both latitude bands, the value already given to the full systems whose geometry matches to rounding. Cusps 1 and 10 are the ascendant and the midheaven in ALCABIZIO, so no secant steps or divided circles are involved and nothing justifies a looser figure. From the instant and the place the same cusps inherit the differences in sidereal time and obliquity. There I take 80 for the maximum and 15 for the rms, the limits that the angles have in that test. The two cusps are the same points sampled over the same instants and places, so these limits follow from a check that already exists.

An unknown name deserves a row of its own, because the declaration puts it in the same sentence as ALCABIZIO, yet it may well reach that behaviour through a different branch. I add "IGNOTO", with 'B' as the reference system so that its cusps 1 and 10 can be compared in the same way. Because it is an ordinary entry in `kSystems`, both loops cover it without a special case, and it also goes through the comparison of the angles.

The new row makes one weakness of the layout matter more. Each test keeps its own `limits` list, which corresponds to `kSystems` by position only, so a system added to the table without its limits would probably be read past the end of the array. A `static_assert` on the two sizes after each list turns that mistake into a compile error. I considered moving the limits into `System`, but the two tests use different pairs with different meanings, and each pair is easier to read beside the comment that explains it.

The full systems go through the same helpers, and their comparison does not get weaker. `setsCusp` is true for all twelve of their cusps, so `addCusps` measures the same values as the present loops, and the choice between the bands up to 52 degrees and at 60 stays the same. `cuspsNotKept` always returns 0 for them, so the check is harmless there. Starting from marks instead of zeros also means that a full system which forgets a cusp leaves a value that is clearly not computed.

Marks are artificial, so I also want a test that follows the real sequence. It computes PLACIDO at RAMC 40, saves the cusps, switches the same `ChartState` to a system that sets two cusps, and recomputes at RAMC 130. Moving the RAMC matters: at an unchanged RAMC, cusps 1 and 10 left over from Placidus would already be correct, and a missing write would go undetected. At RAMC 130 the midheaven is about 127.6 degrees, against about 42.4 at RAMC 40, so a leftover cusp 10 misses the limit by a wide margin.

The same test then returns to PLACIDO at RAMC 40 and expects the whole `HouseCusp` array to equal the saved one. Identical inputs must give identical values, so exact equality is the right comparison. This covers the return direction: a full system must replace all twelve cusps and must not depend on what the two-cusp system left behind. The test runs at each latitude in `kLatitudes`, and the failure messages carry the system's name and the latitude.

The checks on kept cusps sit inside the sampling loops instead of being summed into a per-system count, because the latitude in the message helps to locate a fault. The cost is repeated output if the behaviour breaks everywhere, which I accept for a condition that should never occur. No program code has to change, since each expectation comes from the documented behaviour of `computeHouses` or from limits that these tests already apply to the same quantities.

@@ -1,6 +1,8 @@
 // House cusps, ascendant, MC and sidereal time against the Swiss Ephemeris. With the same
 // RAMC and obliquity the two must agree on the geometry of every system; from the
-// instant and the place they differ by the sidereal time and obliquity models only.
+// instant and the place they differ by the sidereal time and obliquity models only. The
+// names without intermediate cusps are held to the reference in cusps 1 and 10, and to
+// leaving the other ten as they were.
 #include "engine/Houses.h"
 #include "engine/Orbit.h"
 #include "engine/Time.h"
@@ -38,13 +40,14 @@
 struct System {
     const char* name;
     int swe;
-    bool cusps;  // false: the system sets the angles only
+    bool cusps;  // false: the system sets cusps 1 and 10 only and keeps the others
 };
 
 const System kSystems[] = {
     {"PLACIDO", 'P', true},    {"KOCH", 'K', true},    {"REGIOMONT", 'R', true},
     {"PORFIRIO", 'O', true},   {"CAMPANO", 'C', true}, {"CASE_UGUALI", 'A', true},
     {"CASE_MEDIE", 'A', true}, {"MORINO", 'M', true},  {"ALCABIZIO", 'B', false},
+    {"IGNOTO", 'B', false},  // no system of this name: treated like ALCABIZIO
 };
 
 // Latitudes up to 60 degrees: beyond the polar circles the reference changes the
@@ -58,6 +61,34 @@
     in.longitudeDegrees = std::fabs(lon);
     in.longitudeSide = lon < 0 ? 'W' : 'E';
     return in;
+}
+
+// Whether the system sets cusp k (1..12).
+bool setsCusp(const System& sys, int k) { return sys.cusps || k == 1 || k == 10; }
+
+// A chart of the system whose cusps hold 15, 45, ... 345 before the computation, so that a
+// cusp left alone can be told from one written over, with zero too.
+ChartState markedChart(const System& sys) {
+    ChartState chart;
+    chart.HouseSystem = sys.name;
+    for (int k = 1; k <= 12; ++k) chart.HouseCusp[k - 1] = 30 * k - 15;
+    return chart;
+}
+
+// Adds the deviations of the cusps that the system sets from c[1..12] of the reference.
+void addCusps(Deviation& dev, const System& sys, const CuspArray& cusps, const double* c) {
+    for (int k = 1; k <= 12; ++k) {
+        if (setsCusp(sys, k)) dev.add(arcsec(cusps[k - 1], c[k]));
+    }
+}
+
+// How many of the cusps that the system does not set have changed all the same.
+int cuspsNotKept(const System& sys, const CuspArray& before, const CuspArray& after) {
+    int changed = 0;
+    for (int k = 1; k <= 12; ++k) {
+        if (!setsCusp(sys, k) && after[k - 1] != before[k - 1]) ++changed;
+    }
+    return changed;
 }
 
 TEST(SkyHouses, GeometryOfEverySystemAtTheSameRamcAndObliquity) {
@@ -71,15 +102,16 @@
         double cuspsUpTo52, cuspsAt60;
     };
     const Limit limits[] = {{0.2, 20},    {1e-6, 1e-6}, {1e-6, 1e-6},     {1e-6, 1e-6}, {0.035, 0.035},
-                            {1e-6, 1e-6}, {1e-6, 1e-6}, {0.0045, 0.0045}, {0, 0}};
+                            {1e-6, 1e-6}, {1e-6, 1e-6}, {0.0045, 0.0045}, {1e-6, 1e-6}, {1e-6, 1e-6}};
+    static_assert(std::size(limits) == std::size(kSystems), "one limit for each system");
     std::printf("Same RAMC and obliquity, arc-seconds (cusps up to 52 degrees of latitude, at 60, angles):\n");
     for (size_t s = 0; s < std::size(kSystems); ++s) {
         const System& sys = kSystems[s];
         Deviation low, high, angles;
         for (long double lat : kLatitudes) {
             for (long double ramc = 0.25L; ramc < 360; ramc += 7.3L) {
-                ChartState chart;
-                chart.HouseSystem = sys.name;
+                ChartState chart = markedChart(sys);
+                const CuspArray before = chart.HouseCusp;
                 chart.GivenRamc = ramc;
                 chart.GivenSiderealTime = ramc / 15;
                 HouseInput in = placeAt(lat, 0);
@@ -93,9 +125,8 @@
                           OK);
                 angles.add(arcsec(chart.AscendantRadians * kRadToDeg, a[SE_ASC]));
                 angles.add(arcsec(chart.MidheavenRadians * kRadToDeg, a[SE_MC]));
-                if (!sys.cusps) continue;
-                Deviation& band = std::fabs(lat) <= 52 ? low : high;
-                for (int k = 1; k <= 12; ++k) band.add(arcsec(chart.HouseCusp[k - 1], c[k]));
+                addCusps(std::fabs(lat) <= 52 ? low : high, sys, chart.HouseCusp, c);
+                EXPECT_EQ(cuspsNotKept(sys, before, chart.HouseCusp), 0) << sys.name << " at latitude " << lat;
             }
         }
         std::printf("  %-12s cusps max %10.6f rms %10.6f | max %10.6f rms %10.6f | angles max %10.6f\n", sys.name,
@@ -112,7 +143,11 @@
     struct Limit {
         double cuspsMax, cuspsRms;
     };
-    const Limit limits[] = {{80, 14}, {100, 16}, {80, 14}, {80, 14}, {80, 14}, {80, 17}, {80, 17}, {22, 13}, {0, 0}};
+    // The last two set only cusps 1 and 10, the ascendant and the MC: the limits are those
+    // of the angles below.
+    const Limit limits[] = {{80, 14}, {100, 16}, {80, 14}, {80, 14}, {80, 14},
+                            {80, 17}, {80, 17},  {22, 13}, {80, 15}, {80, 15}};
+    static_assert(std::size(limits) == std::size(kSystems), "one limit for each system");
     std::printf("From the instant and the place, 1900-2100, latitudes -60..60, arc-seconds:\n");
     Deviation ramcDev;
     for (size_t s = 0; s < std::size(kSystems); ++s) {
@@ -128,8 +163,8 @@
                 in.hour = minutes / 60;
                 in.minute = minutes % 60;
                 in.jd = midnight + minutes / 1440.0L;
-                ChartState chart;
-                chart.HouseSystem = sys.name;
+                ChartState chart = markedChart(sys);
+                const CuspArray before = chart.HouseCusp;
                 computeHouses(chart, in);
 
                 double c[13], a[10];
@@ -139,8 +174,8 @@
                 angles.add(arcsec(chart.AscendantRadians * kRadToDeg, a[SE_ASC]));
                 angles.add(arcsec(chart.MidheavenRadians * kRadToDeg, a[SE_MC]));
                 if (s == 0) ramcDev.add(arcsec(chart.LocalSiderealTime * 15, a[SE_ARMC]));
-                if (!sys.cusps) continue;
-                for (int k = 1; k <= 12; ++k) cusps.add(arcsec(chart.HouseCusp[k - 1], c[k]));
+                addCusps(cusps, sys, chart.HouseCusp, c);
+                EXPECT_EQ(cuspsNotKept(sys, before, chart.HouseCusp), 0) << sys.name << " at latitude " << lat;
             }
         }
         std::printf("  %-12s cusps max %8.2f rms %8.2f   angles max %8.2f rms %8.2f\n", sys.name, cusps.max,
@@ -155,5 +190,44 @@
     EXPECT_LE(ramcDev.rms(), 12.5);
 }
 
+TEST(SkyHouses, TwoCuspSystemsOverTheCuspsOfPlacidus) {
+    // The chart state is computed again in place: a system that sets two cusps leaves the
+    // other ten of Placidus, and Placidus afterwards replaces all twelve. The RAMC moves in
+    // between, so that cusps 1 and 10 left over from Placidus would be wrong.
+    const long double jd = 2451545.0L;
+    const long double eps = obliquityDegrees(centuriesSince1900(jd));
+    const long double firstRamc = 40, secondRamc = 130;
+    const auto compute = [jd](ChartState& chart, const char* system, long double lat, long double ramc) {
+        chart.HouseSystem = system;
+        chart.GivenRamc = ramc;
+        chart.GivenSiderealTime = ramc / 15;
+        HouseInput in = placeAt(lat, 0);
+        in.mode = 3;
+        in.jd = jd;
+        computeHouses(chart, in);
+    };
+    for (const System& sys : kSystems) {
+        if (sys.cusps) continue;
+        for (long double lat : kLatitudes) {
+            ChartState chart;
+            compute(chart, "PLACIDO", lat, firstRamc);
+            const CuspArray before = chart.HouseCusp;
+
+            compute(chart, sys.name, lat, secondRamc);
+            double c[13], a[10];
+            ASSERT_EQ(swe_houses_armc(static_cast<double>(secondRamc), static_cast<double>(lat),
+                                      static_cast<double>(eps), sys.swe, c, a),
+                      OK);
+            Deviation cusps;
+            addCusps(cusps, sys, chart.HouseCusp, c);
+            EXPECT_LE(cusps.max, 1e-6) << sys.name << " at latitude " << lat;
+            EXPECT_EQ(cuspsNotKept(sys, before, chart.HouseCusp), 0) << sys.name << " at latitude " << lat;
+
+            compute(chart, "PLACIDO", lat, firstRamc);
+            EXPECT_EQ(chart.HouseCusp, before) << "after " << sys.name << " at latitude " << lat;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace athanor
